Deleting a value from a settings key, or putting one back to undo a deletion, hashes the name of every value in the key again and builds the whole lookup table anew. This happens even when the value was the last in the list and no position changed. In keys with many values this makes deletions and undo needlessly slow. Ordinarily, hashing the affected name should suffice, and removing the last value should leave the other positions alone. Lookups, value order and returned indexes must stay as they are, also for repeated names. The table may stay larger after deletions, within reason.

The values of a key live in a list, and `valueIndex_` maps a name's hash to a position in that list. `InsertValue`, `RemoveValueAt` and `RemoveValue` each change the list and then call `ReindexValues`. That function assigns a fresh table and runs `FoldedHash` over the name of every value. The result is right, but the work is the same whatever the change was.

Most of that work recomputes what the table already holds. Each `IndexSlot` stores the full hash next to `valuePlusOne`, and `GrowValueIndex` already relies on this when it carries slots into a wider table without reading a name. Inserting or removing one value changes one slot and shifts the positions behind it by one. No other hash changes.

The waste is plainest at the end of the list. The registry code calls `RemoveValueAt` to undo an addition, and an added value is appended, so the one to remove is probably the last in most cases. No other position moves then, yet every remaining name is hashed again.

Take a key with 1000 values and remove the first. At present `ReindexValues` starts from 8 places, doubles to 2048 because 999 values need at least 1998, clears them and hashes 999 names. I want that removal to hash only the wanted name and then make one pass over the slots that only adjusts integers. If the last value goes instead, even that pass is unnecessary.

The delicate part is taking a slot out of an open-addressing table. `ValueIndex` stops at the first empty place, so simply clearing a slot can hide entries that were pushed past it. Suppose 16 places hold three values at positions 0, 1 and 2, with hashes 5, 21 and 6. Hash 21 also starts at 5, so the three slots lie in places 5, 6 and 7. Clearing place 5 alone makes a search for the second name stop there and return -1, although the value is still present.

I could mark such a place as deleted instead, but then `ValueIndex`, `IndexValue` and the growth check would all need to know about the marker, and markers would pile up in a key whose values come and go. Closing the gap is cleaner. `EmptyPlace` walks on from the gap and moves an entry back whenever the gap is no farther from the entry than its hash's own place is. In the example, hash 21 moves from place 6 to 5, hash 6 moves from 7 to 6, and place 7 becomes empty. Both distances are taken with the mask, so a run that wraps from the last place to 0 is handled by the same test.

After that the positions shift. `MovePositions` lowers `valuePlusOne` from 2 to 1 and from 3 to 2 in the example, which matches the list after the erase. The present code would instead build an 8-place table for the two remaining values, with hash 21 in place 5 and hash 6 in place 6. The layouts differ in size, but a lookup gives the same position from either.

Repeated names need care. `ReindexValues` goes through the values in order so that the first of equal names is found, and a later one has no slot at all. If the first is removed, the next one has to take over, and the table holds no trace of it. `MovePositions` therefore counts the slots in use. When that count differs from the number of values left, `RemovePosition` returns false and the caller falls back to `ReindexValues`. When the two agree, every remaining value has its own slot, so nothing can be missing.

Removing the last value needs no count. If its slot is found, it is the first of its name and also the last value in the list, so no other value shares the name. If it has no slot, an earlier value of the same name owns the entry, and that entry is still right. In both cases `RemovePosition` can return true at once.

`InsertValue` has the mirror case. Putting `path` at position 0 when `Path` already has a slot must make the new value the one that is found, and entering it only when the name is missing would leave the old one in charge. I look the name up before the insertion and rebuild if it is already there. Otherwise the table grows if more than half of it would be used, the positions from the insertion point on go up by one, and the new slot takes the first free place. On a key with no table yet, the growth step makes 16 places first, so there is always somewhere to put it.

One thing `ReindexValues` does today as a side effect is shrink the table. Without it, a key that once held 1000 values would keep 2048 places, and every removal from the middle would pass over all of them. I rebuild when the table has more than 16 places and fewer than one place in eight would be used. For 2048 places that happens once 255 values are left, and the rebuild then yields 512 places. This leaves plenty of room between shrinking and growing, so alternating additions and deletions do not rebuild each time. The price is a table that stays somewhat larger than today in between.

In `RemoveValue` the order of steps matters, because the value may be moved into `removed` before the erase, and its name can no longer be hashed afterwards. I keep the hash already computed for the lookup and pass that on. `RemoveValueAt` has no such hash, so it takes one from the stored name before erasing. The return value of `RemoveValue` and the clamping of the index in `InsertValue` need no change.

The slot type is private to `RegKeyNode`, so helpers outside the class cannot name it. Making them templates on the slot type keeps everything in this file without any new member. The loop that puts a slot into the first free place exists in `GrowValueIndex` already, so I move it into `EnterSlot` and let both callers share it. This does not make every deletion constant in cost, since erasing from the front still shifts the list itself. What goes away is the hashing of unaffected names in the ordinary case.

A test should compare `FindValue` with a plain scan over `Values()` after a long mixed sequence of `SetValue`, `RemoveValue`, `RemoveValueAt` and `InsertValue`, with enough names to force collisions and wrapping. It should also remove the first of two names that differ only in case and expect the second to be found, and insert such a name ahead of the existing one. Finally, it should delete a large key down to nothing and fill it again, which exercises both shrinking and growing.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds, removes and restores the subkeys and values of one settings key. Subkeys are found
  * by binary search in a sorted list, values through a hash table holding their positions in the
- * value list, so a change that shifts positions ends in ReindexValues. RemoveSubkey and
+ * value list. A change that shifts positions corrects them in the table, from the hashes it holds;
+ * ReindexValues builds the table anew only where that is not enough. RemoveSubkey and
  * RemoveValue hand back what they took out, and Reattach and InsertValue put it back, which is how
  * the registry calls undo a change. Nothing here locks; those calls take the store's lock first.
  */
@@ -102,6 +103,67 @@
     return std::string_view(s.data(), n);
 }
 
+// The upkeep of the value index without reading names. Templates, because the type of its places is
+// private to RegKeyNode.
+
+// Puts a slot in the first free place from its hash's on. Its name must not be entered yet.
+template <typename Slot>
+void EnterSlot(std::vector<Slot>& index, const Slot& slot) {
+    const size_t mask = index.size() - 1;
+    size_t at = slot.hash & mask;
+    while (index[at].valuePlusOne != 0) at = (at + 1) & mask;
+    index[at] = slot;
+}
+
+// Empties a place and closes the gap, so that a search still reaches the slots that lay behind it.
+template <typename Slot>
+void EmptyPlace(std::vector<Slot>& index, size_t gap) {
+    const size_t mask = index.size() - 1;
+    for (size_t at = (gap + 1) & mask; index[at].valuePlusOne != 0; at = (at + 1) & mask) {
+        // A slot may move back to the gap, but not to before the place of its hash. The mask makes
+        // both distances right across the end of the table too.
+        const size_t fromHash = (at - index[at].hash) & mask;
+        const size_t fromGap = (at - gap) & mask;
+        if (fromHash < fromGap) continue;
+        index[gap] = index[at];
+        gap = at;
+    }
+    index[gap] = Slot{};
+}
+
+// Moves the positions from `first` on up or down by one. Gives the number of values entered.
+template <typename Slot>
+size_t MovePositions(std::vector<Slot>& index, size_t first, bool up) {
+    size_t entered = 0;
+    for (Slot& slot : index) {
+        if (slot.valuePlusOne == 0) continue;
+        ++entered;
+        if (slot.valuePlusOne <= first) continue;
+        if (up)
+            ++slot.valuePlusOne;
+        else
+            --slot.valuePlusOne;
+    }
+    return entered;
+}
+
+// Follows the removal of the value at `gone`, whose name has that hash, with `left` values
+// remaining. False when the index has to be built anew.
+template <typename Slot>
+bool RemovePosition(std::vector<Slot>& index, uint32_t h, size_t gone, size_t left) {
+    // Far too wide by now: a smaller table makes the passes over it shorter.
+    if (index.size() > 16 && left * 8 < index.size()) return false;
+    const size_t mask = index.size() - 1;
+    size_t at = h & mask;
+    while (index[at].valuePlusOne != 0 && index[at].valuePlusOne != gone + 1) at = (at + 1) & mask;
+    // Not entered when an earlier value has the same name.
+    if (index[at].valuePlusOne != 0) EmptyPlace(index, at);
+    // It was the last value: no position changes.
+    if (gone == left) return true;
+    // Fewer entered than remain: some name occurs twice, and its next value may have to be entered.
+    return MovePositions(index, gone, false) == left;
+}
+
 bool FoldedEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     const unsigned char* lower = Cp1250LowerTable();
@@ -118,7 +180,8 @@
     if (valueIndex_.empty()) return -1;
     const size_t mask = valueIndex_.size() - 1;
     // Steps on from the hash's place, from the last back to 0. It ends only at a match or an empty
-    // place, so the table must never be full.
+    // place, so the table must never be full, and no place between the hash's and the value's may
+    // be empty; EmptyPlace sees to that when a value goes.
     for (size_t at = h & mask;; at = (at + 1) & mask) {
         const IndexSlot& slot = valueIndex_[at];
         if (slot.valuePlusOne == 0) return -1;
@@ -148,7 +211,9 @@
     size_t places = 8;
     while (places < values_.size() * 2) places *= 2;
     valueIndex_.assign(places, IndexSlot{});
-    // In order, so that of equal names the first is found, as a scan in order would find it.
+    // In order, so that of equal names the first is found, as a scan in order would find it. The
+    // table does not hold the later ones, so InsertValue and RemovePosition leave such cases to
+    // this.
     for (size_t i = 0; i < values_.size(); ++i) IndexValue(i, FoldedHash(NameOf(values_[i].name)));
 }
 
@@ -157,14 +222,10 @@
     // After the swap `old` holds the former places and the member the new empty ones.
     old.swap(valueIndex_);
     // The names entered differ from each other: each goes to the first free place of its hash.
-    const size_t mask = valueIndex_.size() - 1;
+    // A wider mask uses one more bit of the hash: hash 21 starts at 5 among 16 places, at 21
+    // among 32.
     for (const IndexSlot& slot : old) {
-        if (slot.valuePlusOne == 0) continue;
-        // A wider mask uses one more bit of the hash: hash 21 starts at 5 among 16 places, at 21
-        // among 32.
-        size_t at = slot.hash & mask;
-        while (valueIndex_[at].valuePlusOne != 0) at = (at + 1) & mask;
-        valueIndex_[at] = slot;
+        if (slot.valuePlusOne != 0) EnterSlot(valueIndex_, slot);
     }
 }
 
@@ -204,23 +265,38 @@
 void RegKeyNode::InsertValue(int index, RegValue value) {
     // Clamps the index: with 4 values, -1 becomes 0 and 9 becomes 4, an append.
     const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), values_.size());
+    // Both are taken before the move below empties the name.
+    const uint32_t h = FoldedHash(NameOf(value.name));
+    const bool present = ValueIndex(NameOf(value.name), h) >= 0;
     values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
-    ReindexValues();
+    if (present) {
+        // Which of the equal names comes first may have changed.
+        ReindexValues();
+        return;
+    }
+    // At most half of the places used, as in SetValue.
+    if (values_.size() * 2 > valueIndex_.size()) GrowValueIndex();
+    // An append shifts nothing.
+    if (at + 1 < values_.size()) MovePositions(valueIndex_, at, true);
+    EnterSlot(valueIndex_, IndexSlot{h, static_cast<uint32_t>(at + 1)});
 }
 
 void RegKeyNode::RemoveValueAt(size_t index) {
     if (index >= values_.size()) return;
+    const uint32_t h = FoldedHash(NameOf(values_[index].name));
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
-    ReindexValues();
+    if (!RemovePosition(valueIndex_, h, index, values_.size())) ReindexValues();
 }
 
 int RegKeyNode::RemoveValue(const char* name, RegValue* removed) {
     const std::string_view wanted(name ? name : "");
-    const int i = ValueIndex(wanted, FoldedHash(wanted));
+    const uint32_t h = FoldedHash(wanted);
+    const int i = ValueIndex(wanted, h);
     if (i < 0) return -1;
     if (removed) *removed = std::move(values_[static_cast<size_t>(i)]);
     values_.erase(values_.begin() + i);
-    ReindexValues();
+    // The name may be gone with the value; the hash is all that is needed.
+    if (!RemovePosition(valueIndex_, h, static_cast<size_t>(i), values_.size())) ReindexValues();
     return i;
 }
 
